The tests for creating an installer say little about what happens when the user carries on in the same window. No case makes two installers from one window, none goes on after a build that failed on a missing sound file, and none checks whether a changed title brings the lost-characters warning back. Users do all three, and state left over from the first attempt would spoil the next. Please cover a second build under another title and over an existing file, recovery by choosing another sound or clearing it, and warnings after title changes.

The main window holds one settings record, one progress bar and one memory of what the user was warned about, and all three outlive a press of btnCreate. A fault in how they are reset may not show until the next attempt in the same window. The present checks mostly stop after the first attempt, so this is the gap I want to close.

The end-to-end case shows this for progress. It compares steps with the eleven build steps and a final 0 after one click. If a later build started from a stale value or skipped a step, that comparison would not notice, because no later build follows it there.

The missing-sound case shows it for errors. It ends by checking that FBrowser->Folders is empty and that Show.run does not exist. That pins the failure down well, but a user who reads the message then picks another file or clears the sound and presses create again. Nothing there says that this works.

The warning case takes one title per data row and builds its expected text from lost. The header of TGbkWarning says that the box is shown once for each new set of characters, which is a statement about a sequence of titles. A single title per row cannot tell "once per set" from "once per window" or from "once per text".

I add three cases, and I keep them apart from the existing ones. Extending the end-to-end case would mix its byte-level checks with a longer story, and a failure early on would hide the rest. Appending a retry to the missing-sound case has the same drawback, and that retry needs two variants anyway, which suits a data-driven slot.

For the repeated build I start with two pictures and a sound, because that is the kind of content for which the eleven steps are already established. The number of steps may depend on the content; I would have to check the builder to know. So the first two builds keep the same pictures and sound and change only the title, and the expected list, now BuildSteps, is shared with the end-to-end case.

With the titles "Show" and then "Other", the first click gives 1 to 11 and then 0, and writes Show.run. I clear steps, leave the new title and click again, and the same twelve values must come back. The messages must name Show.run and then Other.run, and the trailer of the second file must hold "Other", not the earlier title.

The third click in that case covers building over an existing file. One more picture goes into the list while the title stays "Other", so the target is the same file. The list appends what is inserted, so the reader must find 3 pictures, both by its own count and in the record. Here I do not compare the steps, because the content has changed and the count is not something I can promise.

Across all three clicks Show.run must stay as it was. I read its bytes after the first build, check that they are not empty, and compare them at the end. The check for emptiness matters, because FileBytes answers empty bytes for an unreadable file, and two empty results would otherwise compare as equal. The file browser must also have been given the output folder three times, once per success.

For recovery I choose gone.mp3, which does not exist, and press create. There must be one message, and it must contain that name. Then one row calls ChooseSound, which supplies tune.wav with 1000 bytes, and the other calls btnSoundClearClick. I call that public handler directly instead of clicking its button, because the enabling rules run only when the application is about to wait for events, so the button may still be disabled in a test.

After the second press both rows must report Show.run as created. With another sound, the reader must give ".wav" and 1000 times 'w', and SoundIncluded must be 1. With the sound cleared, HasSound must be false, SoundIncluded must be 0 and the trailer's SoundOffset must be 0, which the layout defines as the value without sound. So a remembered gone.mp3 cannot leak into either file unnoticed.

I leave out a third variant, in which the missing file appears on disk and create is pressed again. That depends on whether the window keeps the chosen name after the failure, and this still has to be checked in the main window before a test should insist on it.

For the warning I use three titles in a row. "© 2026" must warn about ©. "© 2027" is a different text with the same lost character, so it must stay silent. "™ 2027" loses another character, so it must warn again and name only ™. Leaving that title once more must add nothing, and create must then succeed and store what Utf8ToGbk makes of the title.

The expected warning is now needed in two cases, so its text moves into WarningAbout next to the other helpers, with the wording unchanged. The existing warning case calls it with its lost value and therefore compares against the same string as before. I avoid a title without lost characters between two warnings, because the header does not say whether such a title resets the memory.

All of this stays inside the test class and its unnamed namespace, and it uses only the fixture, the reader, Utf8ToGbk and the window's public members. No existing check is dropped or loosened. The main thing to watch in review is that each new expectation rests on a documented rule or on behaviour that a neighbouring case already pins down.

@@ -42,6 +42,23 @@
     QProgressBar* FBar;
 };
 
+// What a build of two pictures and a sound sets the progress bar to: eleven steps, then back to 0
+// when done.
+const QList<int> BuildSteps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+
+// The whole file, or empty bytes when it cannot be read.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The warning lists the characters that would be lost and tells the user a second try saves the
+// text as it is.
+QString WarningAbout(const QString& lost) {
+    return "提示!|以下字符无法保存,会变成“?”:\n" + lost +
+           "\n请修改文字;如果不修改,再试一次就会按此保存.";
+}
+
 }  // namespace
 
 // Each slot runs as one test; init and cleanup rebuild the fixture's window around every one, so
@@ -63,6 +80,9 @@
     void onlyMovingToAnotherControlLeavesTitle();
     void createsInstallerEndToEnd();
     void missingSoundFailsBuildAndClearsProgress();
+    void createsAfterMissingSoundIsReplacedOrCleared_data();
+    void createsAfterMissingSoundIsReplacedOrCleared();
+    void createsAgainInTheSameWindow();
     void chosenTargetPassesWithoutTitleAndOpensDefaultFolder();
     void successAlwaysNamesTheFile_data();
     void successAlwaysNamesTheFile();
@@ -72,6 +92,7 @@
     void namesThatAreNotUtf8GoThroughUnchanged();
     void warnsOnceAboutCharactersGbkLacks_data();
     void warnsOnceAboutCharactersGbkLacks();
+    void warnsAgainOnlyAboutOtherCharacters();
 };
 
 void TMainWindowCreateTest::namesOutputFromTitle() {
@@ -167,8 +188,7 @@
     TPaintRecorder painted(progress);
     Child<QPushButton>("btnCreate")->click();
 
-    // Eleven build steps, then back to 0 when done.
-    QCOMPARE(steps, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    QCOMPARE(steps, BuildSteps);
     // The build holds the event loop, yet the bar was painted at every step.
     for (int step = 1; step <= 11; ++step) {
         QVERIFY2(painted.Values.contains(step), qPrintable(QString::number(step)));
@@ -232,6 +252,91 @@
     // Nothing is shown in the file browser and no output is left behind.
     QVERIFY(FBrowser->Folders.empty());
     QVERIFY(!QFile::exists(QString::fromStdString(FForm->OutputDir()) + "Show.run"));
+}
+
+void TMainWindowCreateTest::createsAfterMissingSoundIsReplacedOrCleared_data() {
+    QTest::addColumn<bool>("another");
+    QTest::newRow("another sound chosen") << true;
+    QTest::newRow("sound cleared") << false;
+}
+
+// A build that failed on its sound leaves the window usable: once the user has dealt with the
+// sound, the next press of create succeeds and holds nothing of the missing file.
+void TMainWindowCreateTest::createsAfterMissingSoundIsReplacedOrCleared() {
+    QFETCH(bool, another);
+    Insert({Picture("p.bmp", 8, 8)});
+    FDialogs->Sounds.push_back(FDir->filePath("gone.mp3"));
+    Child<QToolButton>("btnSoundOpen")->click();
+    TypeTitle(QStringLiteral("Show"));
+    LeaveTitle();
+    Child<QPushButton>("btnCreate")->click();
+    QCOMPARE(FMessages.size(), 1);
+    QVERIFY2(FMessages[0].contains("gone.mp3"), qPrintable(FMessages[0]));
+    FMessages.clear();
+
+    if (another) {
+        ChooseSound();
+    } else {
+        // Called directly: the enabling rules, which run when idle, have not run here.
+        FForm->btnSoundClearClick();
+    }
+    Child<QPushButton>("btnCreate")->click();
+    QCOMPARE(FMessages,
+             QStringList({Created(QString::fromStdString(FForm->OutputDir()) + "Show.run")}));
+    // Only the build that succeeded shows the folder.
+    QCOMPARE(FBrowser->Folders, std::vector<std::string>({FForm->OutputDir()}));
+    TInstallerReader reader(FForm->OutputDir() + "Show.run");
+    QVERIFY(reader.HasSound() == another);
+    QCOMPARE(int{reader.Settings().SoundIncluded}, another ? 1 : 0);
+    if (another) {
+        QCOMPARE(reader.SoundExt(), std::string(".wav"));
+        QCOMPARE(reader.SoundBytes(), std::string(1000, 'w'));
+    } else {
+        QCOMPARE(int{reader.Trailer().SoundOffset}, 0);
+    }
+}
+
+// Each press of create builds from what the controls hold then: under another title beside the
+// earlier file, under the same title over it.
+void TMainWindowCreateTest::createsAgainInTheSameWindow() {
+    Insert({Picture("a.bmp", 8, 8), Picture("b.bmp", 8, 8)});
+    ChooseSound();
+    TypeTitle(QStringLiteral("Show"));
+    LeaveTitle();
+    auto* create = Child<QPushButton>("btnCreate");
+    auto* progress = Child<QProgressBar>("pbCreate");
+    QList<int> steps;
+    connect(progress, &QProgressBar::valueChanged, this, [&steps](int value) { steps << value; });
+    create->click();
+    QCOMPARE(steps, BuildSteps);
+    const QString showFile = QString::fromStdString(FForm->OutputDir()) + "Show.run";
+    const QByteArray showBytes = FileBytes(showFile);
+    QVERIFY(!showBytes.isEmpty());
+
+    // Another title: the progress runs through again, and a second file appears.
+    steps.clear();
+    TypeTitle(QStringLiteral("Other"));
+    LeaveTitle();
+    create->click();
+    QCOMPARE(steps, BuildSteps);
+    const QString otherFile = QString::fromStdString(FForm->OutputDir()) + "Other.run";
+    QCOMPARE(FMessages, QStringList({Created(showFile), Created(otherFile)}));
+    {
+        const TInstallerReader reader(otherFile.toStdString());
+        QCOMPARE(reader.PictureCount(), 2);
+        QCOMPARE(QByteArray(reader.Trailer().Title), QByteArray("Other"));
+    }
+
+    // One more picture under the same title: the file is written anew.
+    Insert({Picture("c.bmp", 8, 8)});
+    create->click();
+    QCOMPARE(FMessages.last(), Created(otherFile));
+    const TInstallerReader reader(otherFile.toStdString());
+    QCOMPARE(reader.PictureCount(), 3);
+    QCOMPARE(int{reader.Settings().PictureCount}, 3);
+    QCOMPARE(FBrowser->Folders, std::vector<std::string>(3, FForm->OutputDir()));
+    // The first file is as the first build left it.
+    QCOMPARE(FileBytes(showFile), showBytes);
 }
 
 // A chosen target needs no title. The default output folder is still created, and it is the folder
@@ -419,10 +524,7 @@
 void TMainWindowCreateTest::warnsOnceAboutCharactersGbkLacks() {
     QFETCH(QString, title);
     QFETCH(QString, lost);
-    // The warning lists the characters that would be lost and tells the user a second try saves
-    // the text as it is.
-    const QString warning = "提示!|以下字符无法保存,会变成“?”:\n" + lost +
-                            "\n请修改文字;如果不修改,再试一次就会按此保存.";
+    const QString warning = WarningAbout(lost);
     Insert({Picture("p.bmp", 8, 8)});
     TypeTitle(title);
     LeaveTitle();
@@ -457,5 +559,30 @@
     QCOMPARE(FMessages, QStringList({Created(FDir->filePath("t.exe"))}));
 }
 
+// One warning for each new set of lost characters: other words around a character already named
+// bring no second one, another lost character does.
+void TMainWindowCreateTest::warnsAgainOnlyAboutOtherCharacters() {
+    Insert({Picture("p.bmp", 8, 8)});
+    TypeTitle(QStringLiteral("© 2026"));
+    LeaveTitle();
+    QCOMPARE(FMessages, QStringList({WarningAbout(QStringLiteral("©"))}));
+    FMessages.clear();
+    TypeTitle(QStringLiteral("© 2027"));
+    LeaveTitle();
+    QCOMPARE(FMessages, QStringList());
+
+    const QString title = QStringLiteral("™ 2027");
+    TypeTitle(title);
+    LeaveTitle();
+    // Only the character of the present title is named.
+    QCOMPARE(FMessages, QStringList({WarningAbout(QStringLiteral("™"))}));
+    FMessages.clear();
+    LeaveTitle();
+    Child<QPushButton>("btnCreate")->click();
+    QCOMPARE(FMessages, QStringList({Created(Child<QLineEdit>("edtCreate")->text())}));
+    QCOMPARE(QByteArray(FForm->Settings().Title),
+             QByteArray::fromStdString(Utf8ToGbk(title.toStdString())));
+}
+
 QTEST_MAIN(TMainWindowCreateTest)
 #include "MainWindowCreateTest.moc"
